The chronicler spells out the same bookkeeping several times. The deal and the per-move map each scan the hands in their own way. The check that a card belongs in the map is repeated for hands, field, leaving cards and exchange, and the deal tests for an empty slot instead. Plays, passes and discards fill in the same move fields twice. A change to how a card's place or a move is recorded can therefore miss one spot and leave a chronicle that disagrees with itself. Please give each of these one definition, with the recorded chronicle unchanged.

The chronicler answers two questions again and again: where each card lies, and what a move consists of. Today neither answer has a single home. `dealt` walks `table_.hands` to build `dealtPlaces`, and `placesNow` walks the same hands to build the map stored with a move. `moveResolved` and `discarded` each declare a `ChronicleMove` and fill in its kind, seat, cards, trick, places and `placesAfter` by hand.

The copies already differ in form. `dealt` skips a slot when `card == emptySlot` and then indexes the map, while `placesNow` writes only when `card >= 0 && card < deckSize`. `exchanged` repeats that range test on `move.card`. For the hands the game deals the results agree, because `emptySlot` is -1 and fails `card >= 0`. Still, a reader has to work that out, and the next person to touch one of these spots has to find the others.

This matters because the maps are meant to be compared with one another. The deal, the exchange and each move describe the same 54 cards at successive moments, and anything that shows a game again reads them in sequence. If one map followed a slightly different convention, a card would seem to jump without a move causing it. The same holds for the moves: a field filled in for a play but forgotten for a discard would be an easy mistake to make.

I start from the smallest operation, which is putting one card at one place. `putCard` holds the range check and the cast to `std::int8_t`, and it takes the place as an `int`, so a seat number, `onField` and `outOfPlay` all go in the same way. `putCards` applies it to a span. A hand is a `std::array` and the field is a `FixedList` with pointer iterators and a size, so both convert to `std::span<const Card>` without a copy.

On top of that, `placesInHands` gives the map that the deal and `placesNow` both begin with: every card out of play, then each hand's cards at their seat. For the deal this map is already the final one, since the two cards left over have no hand and stay at `outOfPlay`. For a move it is only the first of three layers, and the field and the leaving cards follow.

The order of those layers has to survive. Suppose seat 2 plays card 17 while card 9 lies on the field. Under the present lines the hand loop sets 17 to 2, the field loop sets 9 to `outOfPlay`, which is 5, because `covers` is true, and the last loop sets 17 to `onField`, which is 4. Under the new lines `placesInHands` sets 17 to 2, the first `putCards` sets 9 to 5, and the second sets 17 to 4. The final map is the same.

The comment in `placesNow` explains why the leaving cards come last, but it speaks of a loop, and there is no loop there any more. I reword its opening and keep the reason and the example. The rule about covering stays in `placesNow` next to the field. It depends on the kind of move, so it does not belong in a helper that only puts cards somewhere.

A discard is the other case worth working through. Say seat 1 throws card 30 while card 40 lies on the field. The target is `outOfPlay`, so `covers` is false, 40 is set to 4 and 30 goes from 1 to 5. The new calls pass exactly those places. A pass has no cards, so `leaving.empty()` makes `covers` false as well and the field's cards stay on the field.

For the moves themselves I use one function, `appendMove`, which adds an entry to the chronicle and fills in the fields that plays, passes and discards share. It reads the trick from the chronicle it appends to. In `moveResolved` that call comes after `noteFieldCleared()`, so a move that opens a new trick still gets the advanced number. `discarded` does not call `noteFieldCleared()` today, and I leave that alone.

`appendMove` returns a reference to the stored move because a play has something more to record. The loop over `messages` pushes each local rule into `move.rules` and counts it in `rulesFired`, and that loop can stay as it is. The reference remains valid there, since nothing in the loop appends to `chronicle_.moves`. A discard ignores the returned reference, and its `rules` list stays empty as it is now.

The copy of `places_` put into `placesAfter` deserves its explanation in the shared function. The present comment says that a finish caused by the move is not in `places_` yet and that `finished` adds it to the stored move afterwards. That holds for a discard that empties a hand just as it does for a play, yet today it is written down only for the play. Moving it to `appendMove` states it once for both.

I considered making these private members of `Chronicler`, as `placesNow` is, but they need no more than a map, a hand or the chronicle, all of which can be passed in. Functions in the unnamed namespace beside `isLocalRule` keep the class declaration as it stands. I also considered deriving each map from the previous move's map. That would be less work per move, but any error would then carry on through the rest of the game, whereas a fresh reading of the table corrects itself.

The dealt lists need a little care, because they are lists of cards and not maps. `dealtCardsOf` keeps slot order and drops only `emptySlot`, as the present loop does. A hand with 5, -1 and 12 in its first three slots and nothing after them gives the list 5, 12 both before and after. Each seat's list is assigned whole, so nothing left in it from before can remain, and the explicit `clear()` is no longer needed.

A test should pin the chronicle's contents and not the helpers. I would check a deal with empty slots, an exchange that moves one card between seats, a play over a field, a pass with cards on the field, and a discard beside a field, and compare the whole `places` array in each case. It is also worth checking `kind`, `trick` and `placesAfter` for a play and a discard, and that a fired rule appears both in the move's `rules` and in `rulesFired`. These expectations hold under the present code too, so the same test can run on both sides of the rewrite.

@@ -12,6 +12,51 @@
 namespace kirari {
 
 namespace {
+
+// Puts one card at a place: a seat's number, onField or outOfPlay. An empty slot has no entry in
+// the map and is passed over.
+void putCard(CardPlaces& places, Card card, int place) {
+    if (card >= 0 && card < deckSize) places[card] = static_cast<std::int8_t>(place);
+}
+
+void putCards(CardPlaces& places, std::span<const Card> cards, int place) {
+    for (Card card : cards) putCard(places, card, place);
+}
+
+// Every card in a hand at its seat and every other card out of play. Cards on the field are left
+// for the caller to put.
+CardPlaces placesInHands(const std::array<Hand, seatCount>& hands) {
+    CardPlaces places;
+    places.fill(outOfPlay);
+    for (int seat = 0; seat < seatCount; ++seat) putCards(places, hands[seat], seat);
+    return places;
+}
+
+// The cards of a hand in slot order, without its empty slots.
+std::vector<Card> dealtCardsOf(const Hand& hand) {
+    std::vector<Card> cards;
+    for (Card card : hand) {
+        if (card != emptySlot) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Adds a move to the trick now on the table and fills in what every kind of move has. The caller
+// adds the rules it fired, if any.
+ChronicleMove& appendMove(GameChronicle& chronicle, ChronicleMove::Kind kind, int seat,
+                          std::span<const Card> cards, const CardPlaces& places,
+                          const std::array<int, seatCount>& finishPlaces) {
+    ChronicleMove& move = chronicle.moves.emplace_back();
+    move.kind = kind;
+    move.seat = seat;
+    move.cards.assign(cards.begin(), cards.end());
+    move.trick = chronicle.trick;
+    move.places = places;
+    // A finish caused by this move is not known yet; Chronicler::finished adds it to the stored
+    // move afterwards.
+    move.placesAfter = finishPlaces;
+    return move;
+}
 
 // The codes from 0 up to localRuleCount are the local rules, and the same number serves as the
 // index into rulesFired.
@@ -35,17 +80,10 @@
 }
 
 void Chronicler::dealt() {
-    chronicle_.dealtPlaces.fill(outOfPlay);
-    for (int seat = 0; seat < seatCount; ++seat) {
-        std::vector<Card>& cards = chronicle_.dealt[seat];
-        cards.clear();
-        for (Card card : table_.hands[seat]) {
-            // Empty slots must be skipped before the card is used as an index below.
-            if (card == emptySlot) continue;
-            cards.push_back(card);
-            chronicle_.dealtPlaces[card] = static_cast<std::int8_t>(seat);
-        }
-    }
+    // The two cards left over are in no hand, so they stand out of play.
+    chronicle_.dealtPlaces = placesInHands(table_.hands);
+    for (int seat = 0; seat < seatCount; ++seat)
+        chronicle_.dealt[seat] = dealtCardsOf(table_.hands[seat]);
     // A game without an exchange keeps this copy as its places after the exchange.
     chronicle_.exchangedPlaces = chronicle_.dealtPlaces;
 }
@@ -53,10 +91,7 @@
 void Chronicler::exchanged(std::span<const ExchangeMove> moves) {
     chronicle_.exchange.assign(moves.begin(), moves.end());
     chronicle_.exchangedPlaces = chronicle_.dealtPlaces;
-    for (const ExchangeMove& move : moves) {
-        if (move.card >= 0 && move.card < deckSize)
-            chronicle_.exchangedPlaces[move.card] = static_cast<std::int8_t>(move.to);
-    }
+    for (const ExchangeMove& move : moves) putCard(chronicle_.exchangedPlaces, move.card, move.to);
 }
 
 void Chronicler::choosing() {
@@ -73,58 +108,35 @@
 }
 
 CardPlaces Chronicler::placesNow(std::span<const Card> leaving, std::int8_t to) const {
-    CardPlaces places;
-    places.fill(outOfPlay);
-    for (int seat = 0; seat < seatCount; ++seat) {
-        for (Card card : table_.hands[seat]) {
-            if (card >= 0 && card < deckSize) places[card] = static_cast<std::int8_t>(seat);
-        }
-    }
+    CardPlaces places = placesInHands(table_.hands);
     // A play covers the field: the covered cards are done with.
     const bool covers = to == onField && !leaving.empty();
-    for (Card card : table_.field) {
-        if (card >= 0 && card < deckSize) places[card] = covers ? outOfPlay : onField;
-    }
-    // This loop comes last because the leaving cards are still in their seat's hand. If seat 2
+    putCards(places, table_.field, covers ? outOfPlay : onField);
+    // The leaving cards are put last because they are still in their seat's hand. If seat 2
     // plays card 17 over card 9, 17 is first put at seat 2, 9 goes out of play, and 17 then moves
     // to the field.
-    for (Card card : leaving) {
-        if (card >= 0 && card < deckSize) places[card] = to;
-    }
+    putCards(places, leaving, to);
     return places;
 }
 
 void Chronicler::moveResolved(int seat, std::span<const Card> cards,
                               std::span<const MessageCode> messages) {
     noteFieldCleared();
-    ChronicleMove move;
-    move.kind = cards.empty() ? ChronicleMove::Pass : ChronicleMove::Play;
-    move.seat = seat;
-    move.cards.assign(cards.begin(), cards.end());
+    const ChronicleMove::Kind kind = cards.empty() ? ChronicleMove::Pass : ChronicleMove::Play;
+    // The flow calls before the cards leave the hand.
+    ChronicleMove& move =
+        appendMove(chronicle_, kind, seat, cards, placesNow(cards, onField), places_);
     for (MessageCode code : messages) {
         if (!isLocalRule(code)) continue;
         move.rules.push_back(code);
         ++chronicle_.rulesFired[seat][static_cast<int>(code)];
     }
-    move.trick = chronicle_.trick;
-    // The flow calls before the cards leave the hand.
-    move.places = placesNow(cards, onField);
-    // A finish caused by this move is not in places_ yet; finished adds it to the stored move
-    // afterwards.
-    move.placesAfter = places_;
-    chronicle_.moves.push_back(std::move(move));
 }
 
 void Chronicler::discarded(int seat, std::span<const Card> cards) {
-    ChronicleMove move;
-    move.kind = ChronicleMove::Discard;
-    move.seat = seat;
-    move.cards.assign(cards.begin(), cards.end());
-    move.trick = chronicle_.trick;
     // With outOfPlay as the target nothing is covered, so the cards on the field stay there.
-    move.places = placesNow(cards, outOfPlay);
-    move.placesAfter = places_;
-    chronicle_.moves.push_back(std::move(move));
+    appendMove(chronicle_, ChronicleMove::Discard, seat, cards, placesNow(cards, outOfPlay),
+               places_);
 }
 
 void Chronicler::finished(int seat, int place) {
